On the "Неделя" tab, rebuilding the statistics drops the selected cells. After every new length, the columns meant for the keep/remove filters have to be selected again, so the same group of numbers cannot easily be compared over several windows.

The selection should survive a rebuild. The tab should also show a line about the selected cells:
- their total
- the total to expect if each day's numbers came out equally often, with the deviation
- the most and least frequent cell when they differ
- the days and numbers covered

With nothing selected, the line should say so. It must not widen the tab.

When RefreshWeek returns true, Refresh resets Model_. The selection model drops its selection together with the current index on a reset. The present code saves only the current index and puts it back with QItemSelectionModel::NoUpdate. The comment there says that this flag leaves the selection untouched, but by that point the selection is already gone, so nothing is left to preserve.

Take a user who selects numbers 5 and 7 in the Monday row, which are model row 0 and columns 4 and 6. The user changes the length from 1000 to 500 and presses Enter. Today the chart still shows the current cell, but both selected cells are cleared. The filter commands work on the selected cells, so the user has to pick the same columns again before filtering. With the new lines, both cells are selected again after the reset.

The second gap is that the tab says nothing about a group of cells. The chart describes one cell's number or day. To judge whether a selected group is ahead or behind, the user has to add the cells up by hand, and again for each length. Keeping the selection and summing it up serve the same comparison, so I do them together.

I save the selection as rectangles of rows and columns, not as a QItemSelection. The ranges in a QItemSelection hold persistent indexes, and a reset invalidates those. Plain coordinates stay meaningful because the row and column counts of this grid are fixed constants. Rectangles also keep a whole selected column as one range instead of seven separate cells.

The order inside Refresh matters. I take the blocks before Model_->Reset(), restore the current index with NoUpdate as today, and then select the blocks with ClearAndSelect. Selecting does not move the current index, so the chart stays on its cell. If nothing was selected, the list of blocks is empty and the selection simply stays empty.

For the summary, the bare total is not enough, because it shrinks with the length and says little across windows. I compare it with an expected total. For each selected cell, that is the sum of its day's row divided by the number of number columns. This takes the real number of draws on each weekday into account. An average over the whole table would not, since a weekday without draws would pull it down.

Suppose that the Monday row sums to 1716, number 5 has 60 and number 7 has 80. The selected total is 140. Each cell is expected to hold 1716 / 24 = 71.5, so the expected total is 143. The deviation is 100 * (140 - 143) / 143, about -2.1, which rounds to -2 percent. The line then names number 7 as the most frequent and number 5 as the least frequent. Today the tab shows only the single counts in the grid, not the total, the expected total or the deviation.

An archive without usable draws gives a zero expected total. The percentage is then left out, because the division would make no sense. The most and least frequent cells appear only when their counts really differ, which covers both a single selected cell and a group of equal cells. When several cells tie, the first one in row order is named, because std::max_element and std::min_element both return the first match.

For the numbers I use SelectionNumbers of the week view and ViewNumbersText, not a loop of my own. SelectionNumbers counts every selected column, empty or not. The filter probably reads the same list, so the line should show which numbers a keep or remove would use. The days rely on SelectedCells returning cells row by row, so a new day name is needed only when the row changes.

The class declaration has to stay as it is, so there is no member for the new label. I give the label an object name and look it up with findChild when the text changes. Capturing the pointer in lambdas would be enough for selectionChanged, but Refresh needs the label too. The lookup keeps both paths on one function.

Refresh updates the line even when nothing was rebuilt, just as it does with the chart. The grid reads its cells lazily, so the counts could have been rebuilt through the session before this call, and RefreshWeek would then return false. Relying on selectionChanged alone could leave old totals above a grid that paints new ones.

The layout needs some care. The comment above the command row says that the buttons already fill the designed width, so the label goes below them. Its horizontal size policy is Ignored, so a long list of numbers cannot force the tab wider. Text that does not fit is clipped, and the tool tip carries the same parts one per line. The numbers come last because they are the longest part. I avoid word wrap, since the label's height would change while the user drags a selection and the splitter would move with it.

There are two side effects to know about. The splitter gets slightly less height, because the label takes one line of text. A rebuild with selected cells now also emits selectionChanged when the blocks are selected again. The handler I connect only rewrites the label, so it cannot start another refresh.

A test should select two separate cells and a full column, force a refresh, and check that the same cells are selected and the current index has not moved. It should check the total, the expected total and the deviation against known counts, including an empty archive where no percentage appears. It should also cover an empty selection, which must show the prompt, and a selection of equal counts, which must name no extremes.

@@ -3,7 +3,9 @@
  * chart of the current cell below it in a vertical splitter. The model reads cell text and colour
  * lazily through lambdas over Session_.Week(). Refresh asks the session to rebuild and resets the
  * model only when the session reports a change. It restores the current cell so that ShowChart
- * redraws the same one. The length field writes into the view state on each change and triggers a
+ * redraws the same one, and the selected cells so that the same group can be compared over several
+ * lengths. A line under the buttons sums up the selected cells and sets their total against an even
+ * spread of the numbers. The length field writes into the view state on each change and triggers a
  * refresh when editing ends. RestoreViewState and SaveViewState move the length and the chart
  * height between the widgets and the view state.
  */
@@ -18,6 +20,10 @@
 #include "app/Session.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
@@ -25,11 +31,105 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kumby::gui {
 
 namespace {
 
 constexpr int DesignedChartHeight = 220;
+// The object name of the line about the selected cells, by which it is found again.
+constexpr const char* SelectionLabelName = "lbWeekSelection";
+
+// The selected blocks as plain rows and columns of the model: unlike the ranges of a
+// QItemSelection they outlive a reset.
+std::vector<QRect> SelectedBlocks(const QItemSelectionModel& selectionModel) {
+    std::vector<QRect> blocks;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange& range : selection)
+        blocks.emplace_back(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return blocks;
+}
+
+// Selects exactly these blocks; the current cell stays where it is.
+void SelectBlocks(QItemSelectionModel& selectionModel, const std::vector<QRect>& blocks) {
+    const QAbstractItemModel* model = selectionModel.model();
+    QItemSelection selection;
+    for (const QRect& block : blocks)
+        selection.select(model->index(block.top(), block.left()),
+                         model->index(block.bottom(), block.right()));
+    selectionModel.select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The counts of all numbers on one day together.
+int DayTotal(const TWeekView& week, int day) {
+    int total = 0;
+    for (int number = 1; number < TWeekView::ColCount; ++number)
+        total += week.Count(day, number);
+    return total;
+}
+
+QString CellSummary(const TWeekView& week, const TGridCell& cell) {
+    return QStringLiteral("число %1, %2 (%3)")
+        .arg(cell.Col)
+        .arg(Q(WeekdayShortName(cell.Row)))
+        .arg(week.Count(cell.Row, cell.Col));
+}
+
+// What the line says about the selected cells, part by part. The cells come row by row.
+QStringList SelectionSummary(const TWeekView& week, const std::vector<TGridCell>& cells) {
+    if (cells.empty())
+        return {QStringLiteral("Ничего не выделено: выделите ячейки, чтобы увидеть их итог")};
+
+    int total = 0;
+    // What the cells would hold if the numbers of each day came out equally often.
+    double expected = 0;
+    QStringList days;
+    int lastDay = 0;
+    for (const TGridCell& cell : cells) {
+        total += week.Count(cell.Row, cell.Col);
+        expected += static_cast<double>(DayTotal(week, cell.Row)) / (TWeekView::ColCount - 1);
+        if (cell.Row != lastDay) {
+            days << Q(WeekdayShortName(cell.Row));
+            lastDay = cell.Row;
+        }
+    }
+
+    QLocale locale(QLocale::Russian);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString totals = QStringLiteral("Всего: %1, ожидалось: %2").arg(total).arg(locale.toString(expected, 'f', 1));
+    // Without draws on the selected days there is nothing to deviate from.
+    if (expected > 0) {
+        const int deviation = qRound(100 * (total - expected) / expected);
+        const QString sign = deviation > 0 ? QStringLiteral("+") : QString();
+        totals += QStringLiteral(" (%1%2 %)").arg(sign).arg(deviation);
+    }
+    QStringList parts = {totals};
+
+    const auto rarer = [&week](const TGridCell& a, const TGridCell& b) {
+        return week.Count(a.Row, a.Col) < week.Count(b.Row, b.Col);
+    };
+    const TGridCell most = *std::max_element(cells.begin(), cells.end(), rarer);
+    const TGridCell least = *std::min_element(cells.begin(), cells.end(), rarer);
+    // A single cell or equal counts have no extremes worth naming.
+    if (rarer(least, most))
+        parts << QStringLiteral("Чаще всего: ") + CellSummary(week, most)
+              << QStringLiteral("Реже всего: ") + CellSummary(week, least);
+
+    parts << QStringLiteral("Дни: ") + days.join(QStringLiteral(", "));
+    // The numbers can be many, so they come last, where a narrow tab cuts the line.
+    parts << QStringLiteral("Числа: ") + Q(ViewNumbersText(week.SelectionNumbers(cells)));
+    return parts;
+}
+
+void UpdateSelectionSummary(const QWidget& tab, const QTableView& grid, const TWeekView& week) {
+    auto* label = tab.findChild<QLabel*>(Q(SelectionLabelName));
+    const QStringList parts = SelectionSummary(week, SelectedCells(grid));
+    label->setText(parts.join(QStringLiteral(" | ")));
+    // The tool tip shows whole what the line may have to cut.
+    label->setToolTip(parts.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -74,6 +174,11 @@
                             (TWeekView::RowCount - 1) * Grid_->verticalHeader()->defaultSectionSize() +
                             Grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                             2 * Grid_->frameWidth());
+    auto* selectionLabel = new QLabel;
+    selectionLabel->setObjectName(Q(SelectionLabelName));
+    selectionLabel->setTextFormat(Qt::PlainText);
+    // A long list of numbers must not widen the tab.
+    selectionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     Chart_ = new TWeekChart;
     // Together with setChildrenCollapsible(false), this keeps the chart from being squeezed away.
     Chart_->setMinimumHeight(150);
@@ -93,10 +198,15 @@
     layout->setContentsMargins(4, 4, 4, 4);
     // The row of buttons is full at the designed width: the chart's menu saves it.
     layout->addLayout(ViewCommandRow(commands, Length_));
+    layout->addWidget(selectionLabel);
     layout->addWidget(Splitter_, 1);
 
     // The chart follows the current cell whether it moves by mouse or by keyboard.
     connect(Grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ShowChart(); });
+    // The line under the buttons follows the selection.
+    connect(Grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { UpdateSelectionSummary(*this, *Grid_, Session_.Week()); });
+    UpdateSelectionSummary(*this, *Grid_, week);
     // Each step of the field is stored at once, without a refresh.
     connect(Length_, &QSpinBox::valueChanged, this, [this](int len) { Session_.View().WeekLen = len; });
     // Enter (the field keeps the focus) builds anew; leaving it builds when the length changed.
@@ -112,18 +222,21 @@
     // The model is reset only when RefreshWeek returns true, so an unchanged week keeps the view
     // as it is.
     if (Session_.RefreshWeek(force)) {
-        // The chart stays on the cell it showed.
+        // The chart stays on the cell it showed, and the filters keep their cells.
         const QModelIndex current = Grid_->currentIndex();
-        // A reset loses the current index, so the saved row and column are reapplied. NoUpdate
-        // leaves the selection, and with it the filter actions, untouched.
+        const std::vector<QRect> selected = SelectedBlocks(*Grid_->selectionModel());
+        // A reset loses the current index and the selection, so both are reapplied by row and
+        // column. NoUpdate keeps the current cell from being selected on its own.
         Model_->Reset();
         if (current.isValid())
             Grid_->selectionModel()->setCurrentIndex(Model_->index(current.row(), current.column()),
                                                      QItemSelectionModel::NoUpdate);
-    }
-    // The chart and action states are updated even when nothing was rebuilt, for example right
-    // after the tab is shown.
+        SelectBlocks(*Grid_->selectionModel(), selected);
+    }
+    // The chart, the line about the selection and the action states are updated even when nothing
+    // was rebuilt, for example right after the tab is shown.
     ShowChart();
+    UpdateSelectionSummary(*this, *Grid_, Session_.Week());
     Actions_.Update();
 }
 
